bench_hist2d measures only two worker counts: none, and whatever the machine picks by default. To see how the large TH2D write scales, or how much memory extra workers cost, there is no way to ask for other counts. Let the user give an optional third argument after the repeats: a comma-separated list of worker counts such as "0,2,8", measured instead of the usual two. With more than one count listed, finish with a table comparing first-write time and peak memory per count. A malformed list should stop the run with a clear message. Without the argument, output stays as it is.

The benchmark takes its configurations from a two-element array in main: 0, and the value of ChooseWorkers for the usable CPUs with no explicit setting and no environment text. The loop over c is fixed at two to match. Nothing on the command line reaches that choice, because argv[1] is the output folder, argv[2] is the number of repeats, and nothing beyond them is read.

That makes the second point depend on the machine. By the rule stated in Workers.h, the automatic count is the usable CPUs less one, capped at kMaxAutoWorkers, which is 10. With 8 usable CPUs the pair is 0 and 7, and with 32 it is 0 and 10. With a single usable CPU both points are 0, so the program measures the same thing twice. In none of these cases can a user see what happens between the two ends.

The points in between matter for this histogram. LargeRecord.h justifies two staged blocks by a saving on 8 workers, paid for with 16 MiB more at the peak. To check a trade-off like that again, one has to measure chosen counts side by side, on time and on memory. This program already takes both figures, so the only thing missing is control over the counts.

I want a third positional argument, because the program's interface is positional already and a flag would introduce a second style. A list is better than a single number. With one number per run, the user would have to start the program several times and line up the results by hand, and the comparison is the whole point. The list replaces the default pair instead of adding to it, so "4" measures 4 and nothing else, and someone who wants the single-threaded baseline writes 0 in the list.

The environment variable ROOTLITE_WORKERS looks like an alternative, but it does not fit. main passes a null pointer for the environment text, so the default count ignores the variable on purpose, and the variable could hold only one count anyway. Honouring it would also change what the default run measures, and I want that run to stay comparable with earlier ones.

Parsing needs some care, because a typo must not silently become a different measurement. std::atoi, which main uses for the repeats, returns 0 for text that is not a number, and 0 is a meaningful worker count here. So each item must be non-empty and consist only of digits before it is converted. That refuses "0,,2", "2,", "-1" and "x4". An empty third argument is refused by the same test, since its only item is empty.

The upper bound is kMaxWorkers, which Workers.h sets to 64. The library probably limits larger requests to that value itself, but then a report headed with 100 workers would describe a run with fewer, so refusing such a count is more honest. I convert with std::strtol, which saturates on overflow, so a very long string of digits also ends up above the bound and is refused. An empty vector can serve as the failure result, because a valid list always holds at least one count.

The check belongs before the heading that describes the histogram. A wrong list then produces one line on standard error, naming the accepted range of 0 to 64, and exit status 1, which is the status a failed write already returns. Nothing has been measured or printed to standard output by then.

The labels need a decision too. The present ones bake the two configurations into their text: "plain cells, single-threaded" and "plain cells, default". For a listed count of 2, neither ending is right. report prints the worker count in parentheses after the label, so for a list the kind of cells alone is enough, and the line reads "plain cells (2 workers), median of 3:". The default run keeps its existing strings, which means the labels table stays and is indexed only when no list is given. That also keeps the index within its two columns.

For the closing table, report has to hand something back. It computes the medians only while printing them, and the vectors it builds disappear when it returns. Returning the medians of the first write and of the peak memory is enough. I leave the second write out of the table, because it writes the unchanged object again and, as LargeRecord.h explains, mostly reuses blocks, so it probably says little about workers. It is still printed in every report.

The table has one row per count and two column groups, plain cells and cells kept sparse. Each group gives the seconds, the speed relative to the first count listed, and the peak in MB. Making the first listed count the reference avoids requiring a 0 in the list: "0,2,8" compares against single-threaded, and "4,8" compares against 4. If the first count had a median of 2.000 s and another 0.500 s, the second row would show 4.00x. One count has nothing to be compared with, so a list of length one prints no table.

Take "0,2,8" with three repeats. Today the third argument is ignored, and the program prints its four usual reports for 0 and the default count. With the option it prints six reports, three for plain cells and three for sparse ones, followed by a table of three rows. Given "0,65", today's program again ignores the argument and runs normally, whereas the new one stops with the message and measures nothing.

The existing runs carry over without special treatment. Each measurement goes through inChild with a worker count, and the loop only has to go over the length of the vector instead of a fixed two. A repeated count such as "2,2" is simply measured twice, which is a cheap way to see the noise, so I do not filter duplicates. The usage comment at the top has to describe the new argument and the table.

A test should pin down the parsing first: "0,2,8" gives those three counts in that order, "64" is accepted, and "65", "2,", "", "-1" and "1,a" are refused with status 1 and an empty standard output. Next, a run without the third argument should print the same four headings as before and no table. Finally, a list of two counts with one repeat should print four reports and a table of two rows, with 1.00x in both groups of the first row. The timings themselves depend on the machine and should not be asserted.

@@ -4,7 +4,11 @@
 // memory of a process that fills and writes it, single-threaded and with the default workers,
 // with plain cells and with the cells kept sparse.
 //
-//   bench_hist2d [OUTDIR] [repeats]
+//   bench_hist2d [OUTDIR] [repeats] [workers]
+//
+// workers is a comma-separated list of worker counts ("0,2,8"), measured instead of the two
+// above; with more than one, a table at the end compares the first write's time and the peak
+// memory count by count.
 
 #include "BenchUtil.h"
 #include "file/Compression.h"
@@ -31,6 +35,11 @@
 struct Result {
     double fill = 0, first = 0, second = 0, fileMB = 0, peakMB = 0;
     rootlite::LargeRecords::Counts counts[2];
+};
+
+// What the closing table shows of one configuration's runs.
+struct Medians {
+    double first, peakMB;
 };
 
 rootlite::LargeRecords::Counts counts(const TFile &f) {
@@ -93,7 +102,24 @@
     return n == static_cast<ssize_t>(sizeof r) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void report(const char *label, int workers, std::vector<Result> &runs) {
+// The worker counts of a comma-separated list, in its order; empty when an item is not a
+// whole number from 0 to kMaxWorkers.
+std::vector<int> parseWorkers(const std::string &list) {
+    std::vector<int> workers;
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        const std::string item = list.substr(at, comma - at);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        const long n = std::strtol(item.c_str(), nullptr, 10);
+        if (n > rootlite::kMaxWorkers) return {};
+        workers.push_back(static_cast<int>(n));
+        if (comma == std::string::npos) return workers;
+        at = comma + 1;
+    }
+}
+
+// Prints one configuration's runs; returns the medians that compare() shows.
+Medians report(const char *label, int workers, const std::vector<Result> &runs) {
     std::vector<double> fill, first, second, peak;
     for (const Result &r : runs) {
         fill.push_back(r.fill);
@@ -110,6 +136,22 @@
         std::printf("  %-40s %.3f s  blocks: %zu compressed, %zu reused, %zu zero\n", names[w], t[w],
                     r.counts[w].compressed, r.counts[w].reused, r.counts[w].zero);
     std::printf("  peak memory %.0f MB, file %.1f MB\n", median(peak), r.fileMB);
+    return {median(first), median(peak)};
+}
+
+// One row per worker count, for plain cells (medians[0]) and cells kept sparse (medians[1]):
+// the first write's time, its speed relative to the first count's, and the peak memory.
+void compare(const std::vector<int> &workers, const std::vector<Medians> (&medians)[2]) {
+    std::printf("first write and peak memory by workers (speed relative to %d workers):\n",
+                workers.front());
+    std::printf("  %7s  %-26s  %s\n", "workers", "plain cells", "cells kept sparse");
+    for (size_t c = 0; c < workers.size(); ++c) {
+        std::printf("  %7d", workers[c]);
+        for (const std::vector<Medians> &m : medians)
+            std::printf("  %7.3f s %5.2fx %6.0f MB", m[c].first, m[0].first / m[c].first,
+                        m[c].peakMB);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -118,21 +160,35 @@
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string path = dir + "/bench_hist2d_" + std::to_string(getpid()) + ".root";
+    const bool listed = argc > 3;
+    const std::vector<int> workers =
+        listed ? parseWorkers(argv[3])
+               : std::vector<int>{0, rootlite::ChooseWorkers(rootlite::UsableCpus(), -1, nullptr)};
+    if (workers.empty()) {
+        std::fprintf(stderr,
+                     "bench_hist2d: workers must be a comma-separated list of counts from 0 to %d\n",
+                     rootlite::kMaxWorkers);
+        return 1;
+    }
     std::printf("TH2D 100000 x 200 (%.0f MB of cells), %s level 1, %d usable CPUs\n",
                 100002.0 * 202 * 8 / 1e6, rootlite::CompressionLibrary(), rootlite::UsableCpus());
-    const int workers[2] = {0, rootlite::ChooseWorkers(rootlite::UsableCpus(), -1, nullptr)};
+    // For listed counts the kind of cells alone: report() adds the count. Else one per count.
+    const char *kinds[2] = {"plain cells", "cells kept sparse (as a conversion keeps them)"};
     const char *labels[2][2] = {{"plain cells, single-threaded", "plain cells, default"},
                                 {"cells kept sparse (as a conversion keeps them), single-threaded",
                                  "cells kept sparse, default"}};
+    std::vector<Medians> medians[2];
     for (int sparse = 0; sparse < 2; ++sparse)
-        for (int c = 0; c < 2; ++c) {
+        for (size_t c = 0; c < workers.size(); ++c) {
             std::vector<Result> runs(static_cast<size_t>(repeats));
             for (Result &r : runs)
                 if (!inChild(path, sparse != 0, workers[c], r)) {
                     std::fprintf(stderr, "bench_hist2d: the write failed\n");
                     return 1;
                 }
-            report(labels[sparse][c], workers[c], runs);
+            const char *label = listed ? kinds[sparse] : labels[sparse][c];
+            medians[sparse].push_back(report(label, workers[c], runs));
         }
+    if (listed && workers.size() > 1) compare(workers, medians);
     return 0;
 }
